The slowed 1080p comparison in the export benchmark reports only how long each of its three FFmpeg runs takes. A run can be quicker simply because it writes a much smaller file, and the printout gives no hint of that. Report the size of the file each run produces next to the times, with the same comparisons, so a time ratio can be judged fairly.

The fourth figure times three FFmpeg runs over the same 1080p clip: plain arguments, the program's own arguments with the features found in the FFmpeg at hand, and the program's own arguments with an empty feature set, which gives the tempo chain. The `timed` lambda measures each run, calls `clear(out)` and returns only the milliseconds. The output file is therefore gone before anything about it is recorded, and the final line can only compare durations.

That makes the ratio against the goal of 1.32 hard to interpret. The header comment says that the plain arguments re-time the picture with `setpts` alone at FFmpeg's own output rate, so the program's arguments probably lead to a different number of encoded frames. An encoder that writes fewer frames or fewer bits usually finishes sooner. Suppose the plain run takes 20000 ms and writes 40 MiB, while the program's run takes 18000 ms and writes 12 MiB. Today the line shows the two times and a ratio of 0.900 for them, and nothing about file sizes. With sizes reported, a second line shows 12.0 MiB against 40.0 MiB, ratio 0.300, and the reader knows that the two runs did not produce comparable files.

The size has to be read inside `timed`, after the clock has stopped and before `clear(out)`. Every run writes to `slowed`, so one `fs::file_size` call there covers all three, and because `ms` is already fixed by then, the reading adds nothing to the measured time. I return both numbers in a small local struct, `Run`, instead of having the lambda fill an outer variable, because each size then stays tied to its own time. Probing the outputs for frame counts would say more about the cause, but it needs another FFprobe run per file and a report to parse, which is a lot for a hint beside a timing.

A failed run needs some care. The lambda prints "an export failed" and still returns its time, and I keep that. FFmpeg may leave a truncated file or none at all, so I read the size only after a successful exit and report 0 otherwise. If the plain run is the one that failed, the size ratio divides by zero and prints as infinity or not-a-number. That is harmless in floating point, and the failure message above it already explains the odd value. I see no need for a separate guard, since the time ratios of a failed run are equally meaningless today.

The existing line keeps its text and its numbers, and the sizes go on an indented line of their own below it. Anyone comparing that line between runs of the benchmark can go on doing so. The header comment describes what the fourth figure prints, so it has to mention the sizes too. This is a benchmark that prints measurements, so I would not add a test; running it once and checking that all three sizes are above zero is enough.

@@ -8,7 +8,8 @@
 //      interval of a run;
 //   4. a 40-second 1080p clip slowed to 0.25x with its pitch kept: the program's arguments against
 //      plain ones (the picture re-timed by setpts alone at FFmpeg's own output rate, the sound by
-//      the tempo chain), and against its own with the tempo chain in place of the stretcher.
+//      the tempo chain), and against its own with the tempo chain in place of the stretcher; below
+//      the times, the size of the file each run writes, since writing less also takes less time.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -155,23 +156,35 @@
   media::FfmpegFeatures stretcher;
   stretcher.rubberband = media::ffmpeg_has_filter(media::resolve_sidecar("ffmpeg"), "rubberband");
   const fs::path slowed = out / "big.mp4";
+  struct Run {
+    double ms = 0;
+    double mib = 0;  // size of the file written; 0 when the run failed
+  };
   auto timed = [&](const std::vector<std::string>& args) {
+    Run run;
     auto t = Clock::now();
     auto r = platform::run_capture(media::resolve_sidecar("ffmpeg"), args);
-    const double ms = ms_since(t);
-    if (!r || !r->status.success()) std::printf("an export failed\n");
+    run.ms = ms_since(t);
+    if (r && r->status.success())
+      run.mib = static_cast<double>(fs::file_size(slowed)) / (1024.0 * 1024.0);
+    else
+      std::printf("an export failed\n");
     clear(out);
-    return ms;
+    return run;
   };
   const std::vector<std::string> plain = {"-hide_banner", "-y", "-i", big.string(), "-nostats", "-filter:v", "setpts=PTS/0.25",
                                           "-c:v", "libx264", "-preset", "veryfast", "-crf", "23", "-pix_fmt", "yuv420p",
                                           "-filter:a", "atempo=0.5,atempo=0.5", "-c:a", "aac", "-b:a", "192k",
                                           "-movflags", "+faststart", "-f", "mp4", slowed.string()};
-  const double plain_ms = timed(plain);
-  const double own_ms = timed(*media::build_ffmpeg_args(big, slowed, 0.25, true, true, media::ContainerKind::Mp4, source, stretcher));
-  const double tempo_ms = timed(*media::build_ffmpeg_args(big, slowed, 0.25, true, true, media::ContainerKind::Mp4, source, {}));
+  const Run plain_run = timed(plain);
+  const Run own_run = timed(*media::build_ffmpeg_args(big, slowed, 0.25, true, true, media::ContainerKind::Mp4, source, stretcher));
+  const Run tempo_run = timed(*media::build_ffmpeg_args(big, slowed, 0.25, true, true, media::ContainerKind::Mp4, source, {}));
   std::printf("1080p 40 s at 0.25x, pitch kept (stretcher %s): %.0f ms; plain arguments %.0f ms, ratio %.3f (goal <= 1.32); "
               "with the tempo chain instead %.0f ms, ratio %.3f\n",
-              stretcher.rubberband ? "present" : "absent", own_ms, plain_ms, own_ms / plain_ms, tempo_ms, own_ms / tempo_ms);
+              stretcher.rubberband ? "present" : "absent", own_run.ms, plain_run.ms, own_run.ms / plain_run.ms,
+              tempo_run.ms, own_run.ms / tempo_run.ms);
+  std::printf("  files written: %.1f MiB; plain arguments %.1f MiB, ratio %.3f; "
+              "with the tempo chain instead %.1f MiB, ratio %.3f\n",
+              own_run.mib, plain_run.mib, own_run.mib / plain_run.mib, tempo_run.mib, own_run.mib / tempo_run.mib);
   return 0;
 }
